The checks for duration, date and time-of-day bodies are hard to read and risky to extend. The rule for a decimal fraction is written out twice, and so are the bounds test and separator comparison. The date and time routines also disagree on how they take a position and on who tests for the end of the text. The date-and-time check even needs a comment to warn about operand order. Please rework these checks so that each shared rule is stated once and each form reads like its grammar. Every body must be accepted or refused exactly as today.

The four body checks answer one yes-or-no question each, and the lexer calls them with the text of a literal. Their grammars are small: a time of day is three numbers with colons and an optional fraction, a date is three numbers with dashes, and a duration is a sequence of numbers with units. The present code gives the right answers for these shapes, but it hides the grammar behind position handling. The need here is for clearer structure, and I do not want any result to change.

The clearest symptom is the separator test in TimeOfDayAt and DateAt. Both loop over three parts and evaluate pos >= text.size() || text[pos++] != ':' or the same with a dash. The increment sits inside a comparison, so pos moves even when the character is wrong. That does no harm today, because the failure ends the whole check, but a reader has to work that out every time.

The second symptom is the fraction. TimeOfDayAt looks for a dot, steps over it and demands digits, and IsDurationBody contains the same steps with body in place of text. If the rule for a fraction ever changes, two places have to change together, and nothing in the code links them.

The third symptom is that the two position-based routines follow different conventions. DateAt takes pos by reference and leaves it after the date, while TimeOfDayAt takes pos by value and insists that the text ends there. IsDateAndTimeBody has to bridge the two: it compares body[pos] with a dash by hand and passes pos + 1 to the second routine. The comment above that expression, which explains why the operands must stay in order, exists mainly because of this arrangement.

My remedy is to add three small readers with the same convention as Digits, which takes the text and a position that it advances. Take reads one given character and leaves pos where it is if something else stands there or the text has ended. Number reads digits and, if a dot follows, the digits of the fraction. Letters reads a run of ASCII letters and returns it as a string_view, which is what IsUnit needs.

I considered a small class that owns the text and the position. It would shorten each call by two arguments, but it would also mean rewriting Digits and every function that uses it, with no gain in what can be expressed. The file already works with free functions over text and pos, so extending that set keeps the change smaller and the style uniform. A regular expression would be shorter still, but it would bring in a heavier library facility for grammars that fit on one line each.

With these readers, TimeOfDayAt becomes a single chain: Digits, a colon, Digits, a colon, Number. DateAt becomes the same kind of chain with dashes and Digits only. The loops disappear, and so does the part > 0 condition that kept the separator from being demanded before the first field. The date must use Digits for its last field and not Number, because a date such as 2024-01-02.5 is refused today and has to stay refused.

I also change TimeOfDayAt to take pos by reference and to leave it after the time, as DateAt already does. The test for the end of the text then moves into IsTimeOfDayBody and IsDateAndTimeBody. This part needs the most care: if either function forgot the test, a body with trailing characters would start to pass. IsDateBody already makes its own comparison of pos with body.size(), so after the change the three fixed forms look alike. The comment at the top of the file should say that the body checks, and not the readers, insist on the end.

A date with a time shows that the positions still agree. For 2024-01-02-10:30:00.5, which has 21 characters, DateAt leaves pos at 10 in both versions. The present expression compares body[10] with a dash and starts the time at 11. In the new version, Take consumes that dash and moves pos to 11 itself. The time then runs through the dot at 19 and the 5 at 20, so pos ends at 21 and equals the size. Both versions return true, and the operand order no longer needs a warning, because the chain simply follows the text from left to right.

In IsDurationBody the loop carries a flag, any, whose only job is to refuse an empty body. A do-while loop makes the flag unnecessary: the first number is always demanded, and Number fails at once on empty text. For a body that is not empty, the first pass runs under either form of loop, and the later passes have the same condition, pos < body.size(). The result is therefore the same in both cases.

For 1h_30m, the present code reads 1, takes h as the unit, skips the underscore and arrives at position 3. It then reads 30 and m and ends at 6, which is the length, so it returns true. The new loop visits the same positions, with Number, Letters and Take doing the steps. For 1.h, both versions step over the dot and then fail because h is not a digit. For 5 alone, the run of letters is empty, and no entry in kUnits is an empty string, so both versions return false.

One detail of the duration form deserves attention because it is easy to tighten by accident. The underscore after a unit is skipped without any demand that another component follows, so 5s_ is accepted today. I keep that by ignoring the result of Take in that place. Demanding a further number there would be a change of the accepted language, which this work must not make. The whole run of letters must also still be taken before the unit lookup, so that 5ms is one MS, and I move the comment that explains this to Letters.

Failure positions do differ slightly, and I checked whether that matters. For 2024/01/02, the present DateAt leaves pos at 5 when it meets the slash, and the new one leaves it at 4. Both IsDateBody and IsDateAndTimeBody stop at the first false operand of their && chains, so neither reads pos afterwards. The position is local to each check, and callers receive only the bool.

Tests should pin the results and not the helpers. Useful accepted bodies are 1h_30m, 5ms, 1.5s, 5s_, 25:61:00 and 2024-01-02-10:30:00.5. Useful refused bodies are the empty string for all four checks, 1.h, 10:30, 10:30:00., 10:30:00x, 2024-01-02.5 and 2024-01-02-10:30:00x. The bodies with a trailing x matter most, since they cover the end test that moves out of TimeOfDayAt. The public signatures stay as they are, so the calls in the lexer should need no attention.

@@ -1,8 +1,9 @@
 /*
  * Judges by shape alone whether the body of a time or date literal is well formed, and tells from
- * the prefix which form applies. The body checks share small readers that work from a position in
- * the text and give up at the first mismatch; a body passes only when it is used up to its end. No
- * value is computed and no field is held to a range, so 25:61:00 passes as a time of day.
+ * the prefix which form applies. The body checks share small readers that move a position through
+ * the text and give up at the first mismatch. The readers do not ask for the end of the text; the
+ * body checks do, and pass a body only when it is used up. No value is computed and no field is
+ * held to a range, so 25:61:00 passes as a time of day.
  */
 #include "platform/seqcheck/Literals.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Reads one or more digits (with single underscores between them) from
 // `text` at `pos`.
@@ -29,6 +31,31 @@
     return true;
 }
 
+// Reads the character `c` at `pos`; leaves `pos` alone when it is not there.
+bool Take(std::string_view text, std::size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads digits and, when a dot follows them, the digits of the fraction.
+bool Number(std::string_view text, std::size_t& pos)
+{
+    return Digits(text, pos) && (!Take(text, pos, '.') || Digits(text, pos));
+}
+
+// Reads the run of letters at `pos`, which may be empty. The run is taken whole, so 5ms is one MS
+// and not M followed by a stray s.
+std::string_view Letters(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsLetter(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 bool IsUnit(std::string_view unit)
 {
     static constexpr std::array<std::string_view, 7> kUnits = {"D", "H", "M", "S", "MS", "US", "NS"};
@@ -38,33 +65,16 @@
     return false;
 }
 
-// hh:mm:ss[.fff] from `pos` to the end of `text`.
-bool TimeOfDayAt(std::string_view text, std::size_t pos)
+// hh:mm:ss[.fff] from `pos`; leaves `pos` after it.
+bool TimeOfDayAt(std::string_view text, std::size_t& pos)
 {
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0 && (pos >= text.size() || text[pos++] != ':'))
-            return false;
-        if (!Digits(text, pos))
-            return false;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (!Digits(text, pos))
-            return false;
-    }
-    return pos == text.size();
+    return Digits(text, pos) && Take(text, pos, ':') && Digits(text, pos) && Take(text, pos, ':') && Number(text, pos);
 }
 
 // yyyy-mm-dd from `pos`; leaves `pos` after it.
 bool DateAt(std::string_view text, std::size_t& pos)
 {
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0 && (pos >= text.size() || text[pos++] != '-'))
-            return false;
-        if (!Digits(text, pos))
-            return false;
-    }
-    return true;
+    return Digits(text, pos) && Take(text, pos, '-') && Digits(text, pos) && Take(text, pos, '-') && Digits(text, pos);
 }
 
 }  // namespace
@@ -85,27 +95,14 @@
 bool IsDurationBody(std::string_view body)
 {
     std::size_t pos = 0;
-    bool any = false;
-    while (pos < body.size()) {
-        if (!Digits(body, pos))
+    // The first number is always demanded, so an empty body fails.
+    do {
+        if (!Number(body, pos) || !IsUnit(Letters(body, pos)))
             return false;
-        if (pos < body.size() && body[pos] == '.') {
-            ++pos;
-            if (!Digits(body, pos))
-                return false;
-        }
-        // The whole run of letters is taken before the lookup, so 5ms is one MS and not M followed
-        // by a stray s.
-        const std::size_t unitStart = pos;
-        while (pos < body.size() && ((body[pos] >= 'A' && body[pos] <= 'Z') || (body[pos] >= 'a' && body[pos] <= 'z')))
-            ++pos;
-        if (!IsUnit(body.substr(unitStart, pos - unitStart)))
-            return false;
-        any = true;
-        if (pos < body.size() && body[pos] == '_')
-            ++pos;
-    }
-    return any;
+        // The underscore after a unit is optional.
+        Take(body, pos, '_');
+    } while (pos < body.size());
+    return true;
 }
 
 bool IsDateBody(std::string_view body)
@@ -114,14 +111,16 @@
     return DateAt(body, pos) && pos == body.size();
 }
 
-bool IsTimeOfDayBody(std::string_view body) { return TimeOfDayAt(body, 0); }
+bool IsTimeOfDayBody(std::string_view body)
+{
+    std::size_t pos = 0;
+    return TimeOfDayAt(body, pos) && pos == body.size();
+}
 
 bool IsDateAndTimeBody(std::string_view body)
 {
     std::size_t pos = 0;
-    // The operands must stay in this order: DateAt moves `pos` to the dash that the next ones
-    // test. With a ten-character date that is position 10, and the time is read from 11.
-    return DateAt(body, pos) && pos < body.size() && body[pos] == '-' && TimeOfDayAt(body, pos + 1);
+    return DateAt(body, pos) && Take(body, pos, '-') && TimeOfDayAt(body, pos) && pos == body.size();
 }
 
 }  // namespace seqcheck
